Captures only come out right when the X server stores pixels as 8-bit BGRA in 32 bits. On a 10-bit desktop the stills and recordings have wrong colours. On a 16-bit desktop stills are refused, while recording through shared memory yields a scrambled picture. Stills and frames should show the true colours on screens with 16, 24 or 32 bits per pixel, whatever their channel masks and byte order, including when windows of different depths share one picture. A layout that still cannot be read should give no frame instead of a garbled one. Ordinary 24-bit desktops must keep their present output and speed.

Two places turn a server reply into pixels, and they disagree about what they accept. `get_image()` compares the reply's length with `width * height * 4` and refuses anything shorter. `grab()`, when it reads through shared memory, sets `grabbed = r != nullptr`, so any reply at all counts as a good picture. Neither looks at the depth or the visual that the reply carries, although these two fields are what tell how a pixel is laid out.

A length check cannot tell a 10-bit screen from an 8-bit one. Depth 30 normally uses 32 bits per pixel with ten bits per channel, so the length is exactly what `get_image()` expects. Take a pixel with red 1023, green 512 and blue 0 under the usual masks, which is the number 0x3FF80000. Its bytes in little-endian order are 00, 00, F8 and 3F. Today they are read as blue 0, green 0 and red 248, so the green is lost completely.

The 16-bit case fails differently on each path. `get_image()` gets 2000 bytes for a 100 by 10 picture, wants 4000, and reports that the format is not supported. The shared memory path has no such check. Two neighbouring pure red pixels, each 0xF800, lie in the segment as 00 F8 00 F8, and those four bytes are then taken for one BGRA pixel with green 248. The picture comes out squeezed and in the wrong colours, and nothing reports a failure.

What I need is a description of the layout, taken from the server itself. The connection setup, which XCB keeps in local memory, lists for each depth the bits per pixel and the row padding, and for each visual the three colour masks. It also states the image byte order. Looking this up costs no round trip, so I can do it for each reply and do not have to store anything in `X11Screen`, whose declaration can stay as it is.

The lookup has to use the reply's own depth and not that of the root. A window may have depth 32 on a depth 30 screen, and the background pixmap has a depth of its own as well. For a window the reply names the visual, and that one should win. For a pixmap the visual is zero, which includes the named pixmaps used for window contents. There I prefer the root's visual if it has the right depth, and otherwise take the first TrueColor or DirectColor visual of that depth.

If a depth has no such visual, I keep today's behaviour for 32 bits per pixel and assume the usual 8-bit masks. `PixelFormat` carries these masks as its defaults. Narrower pictures without a visual are refused, since a guess there would only produce the garbling I want to remove. A missing or very wide mask is refused too, because the conversion table is sized by the channel's width.

I considered only tightening the check in `grab()`, so that both paths refuse anything but 32 bits. That would stop the 16-bit garbage, but it would leave 10-bit screens wrong and 16-bit screens unusable. Converting in the consumers of a frame is no better. The pointer is blended in and excluded windows are painted over within this code, and both steps expect BGRA bytes. The conversion therefore belongs directly after the read, before anything else touches the pixels.

The shared memory path converts in place, which needs some care because pixels grow from two bytes to four. If `to_bgra()` runs from the last pixel to the first, each destination starts at or after its source, so no unread source is overwritten. Rows behave the same way. With 16 bits and 32-bit padding, a row of three pixels takes 8 bytes, while the BGRA row takes 12. The segment is sized at four bytes per pixel, so the result always fits.

Speed matters here, because a 1920 by 1080 frame has about two million pixels and three channels each. A division for every channel of every pixel could use up a good part of a frame interval at 60 frames per second. I therefore build one small table per channel before the loop: 1024 entries for a ten-bit channel, 32 for a five-bit one. The loop then only masks, shifts and looks up.

Each table entry is scaled to 0..255 and rounded to nearest, so that full intensity stays full at every width. For the depth 30 pixel above, red 1023 gives 255 and green 512 gives (512 * 255 + 511) / 1023, which is 128. For the 16-bit red 0xF800, the five-bit value 31 gives 255 and the other channels give 0. A plain shift would turn that 31 into 248 and make white look grey.

The ordinary desktop should notice none of this. When `is_bgra()` holds, `get_image()` still copies the bytes and sets the fourth byte to 255, and the shared memory path leaves the segment untouched. The extra work there is a short walk through the setup for each read. Converted pixels get an alpha of 255, which matches what `get_image()` already delivers.

A lost connection needs attention as well, because `xcb_get_setup()` returns null once the connection is in its error state. That can happen just after a good reply was read. The lookup then yields no format, and `get_image()` must report the lost display and not blame the pixel format. In `grab()` an unknown format leaves `grabbed` false, so the GetImage fallback runs and refuses it too. The caller then gets an empty result in place of a scrambled frame.

Callers keep what they have. The still command takes a picture from `still_of_area()` and passes its pixels to `exclude_windows()`, and the recording session calls `grab()` for its frames. With the conversion both receive BGRA on more screens than before, with the same tight rows. Since `exclude_windows()` pastes rows fetched with `get_image()`, pieces from windows of different depths also agree with the picture around them.

A test should run against a virtual X server at depths 16, 24 and 30, if the server offers them. It should fill the root with known colours and compare a still with a grabbed frame, both with and without shared memory. Red, green, blue and white at full intensity pin down the masks and the scaling, and an odd width at 16 bits pins down the row padding. On depth 24 the stills should remain byte for byte what they are now.

@@ -2,7 +2,8 @@
  * Reads pictures of an X11 desktop over one XCB connection: X11Screen lists displays and windows,
  * takes stills and follows the pointer, and FrameGrabber turns one target into frames held in
  * reusable buffers. X11Screen::open() notes which extensions the server offers, and later calls
- * pick their path from those flags. FrameGrabber::grab() reads the target into a pooled segment,
+ * pick their path from those flags. Pictures are handed out as 8-bit BGRA, whatever layout the
+ * server keeps its pixels in. FrameGrabber::grab() reads the target into a pooled segment,
  * paints excluded windows over with what lies behind them, draws the pointer and stamps the time;
  * the window order it needs arrives through set_stacking(). The screen must outlive its grabbers
  * and the frames they hand out, because letting go of a shared segment still uses the connection.
@@ -18,6 +19,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
@@ -50,6 +52,91 @@
     for (unsigned char c : s) utf8::append(out, c);  // Latin-1 bytes are U+0000..U+00FF
     return out;
 }
+
+// How the server lays out the pixels of a picture: each is a number of `bits` bits whose colour
+// channels sit under the three masks. The masks start out as the usual 8-bit ones.
+struct PixelFormat {
+    int bits = 0;     // per pixel, unused ones included
+    int row_pad = 8;  // each row is filled up to a multiple of this many bits
+    bool msb_first = false;
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+
+    // True when the bytes already come as B, G, R and a fourth one, so that nothing has to be
+    // converted.
+    bool is_bgra() const {
+        return bits == 32 && !msb_first && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    }
+
+    // Three pixels of 16 bits with a padding of 32 take 8 bytes, not 6.
+    std::size_t row_bytes(int width) const {
+        const std::size_t pad = std::size_t(row_pad);
+        return (std::size_t(width) * bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// Finds the layout for the depth and visual that an image reply names. The connection's setup
+// holds all of it locally, so this costs no round trip. Returns nullopt for a layout that
+// to_bgra() cannot convert, and when the connection is lost.
+std::optional<PixelFormat> pixel_format(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // XCB gives no setup once the connection is in its error state.
+    if (!setup) return std::nullopt;
+    PixelFormat format;
+    format.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        format.bits = it.data->bits_per_pixel;
+        format.row_pad = it.data->scanline_pad;
+    }
+    if (format.bits != 16 && format.bits != 24 && format.bits != 32) return std::nullopt;
+
+    // A window's reply names its visual. A pixmap has none, so the root's visual is preferred
+    // there if it has the same depth, and any other of that depth comes last.
+    const xcb_visualtype_t* best = nullptr;
+    int best_rank = 0;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                // The other classes have no colour masks.
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    continue;
+                int rank = v.data->visual_id == visual ? 3 : v.data->visual_id == s.data->root_visual ? 2 : 1;
+                if (rank > best_rank) best = v.data, best_rank = rank;
+            }
+        }
+    }
+    if (best) {
+        format.red = best->red_mask;
+        format.green = best->green_mask;
+        format.blue = best->blue_mask;
+    } else if (format.bits != 32) {
+        // Only 32-bit pixels have a layout common enough to be assumed.
+        return std::nullopt;
+    }
+    // Each channel gets a table with one entry per value, so its width has to stay reasonable.
+    for (std::uint32_t mask : {format.red, format.green, format.blue})
+        if (mask == 0 || int(std::bit_width(mask)) - std::countr_zero(mask) > 16) return std::nullopt;
+    return format;
+}
+
+// Takes one colour channel out of a pixel and scales it to 0..255. The scaled values are worked
+// out once, because a division per channel and pixel is too slow for a whole frame.
+class ChannelTable {
+public:
+    explicit ChannelTable(std::uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+        const std::uint32_t max = mask >> shift_;
+        bytes_.resize(std::size_t(max) + 1);
+        // Rounded to nearest: of 31 steps, 31 becomes 255 and 16 becomes 132.
+        for (std::uint32_t v = 0; v <= max; ++v) bytes_[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Alpha-blends premultiplied ARGB `src` pixels onto BGRA `dst`.
 inline void blend(std::uint8_t* dst, std::uint32_t src) {
@@ -65,6 +152,31 @@
     dst[1] = static_cast<std::uint8_t>(std::min(255u, g + (dst[1] * inv + 127) / 255));
     dst[2] = static_cast<std::uint8_t>(std::min(255u, r + (dst[2] * inv + 127) / 255));
     dst[3] = 255;
+}
+
+// Writes a picture as opaque BGRA in tight rows of width * 4 bytes. `src` and `dst` may be the same
+// memory: no pixel is wider than four bytes, so running from the last one to the first never
+// overwrites a pixel that is still to be read.
+void to_bgra(const std::uint8_t* src, const PixelFormat& format, std::uint8_t* dst, int width, int height) {
+    const ChannelTable red(format.red), green(format.green), blue(format.blue);
+    const int bytes = format.bits / 8;
+    const std::size_t src_stride = format.row_bytes(width);
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* from = src + std::size_t(row) * src_stride;
+        std::uint8_t* to = dst + std::size_t(row) * width * 4;
+        for (int col = width - 1; col >= 0; --col) {
+            const std::uint8_t* s = from + std::size_t(col) * bytes;
+            // Put together byte by byte, in the server's order and not in this machine's.
+            std::uint32_t pixel = 0;
+            for (int k = 0; k < bytes; ++k)
+                pixel |= std::uint32_t(s[k]) << (8 * (format.msb_first ? bytes - 1 - k : k));
+            std::uint8_t* p = to + std::size_t(col) * 4;
+            p[0] = blue(pixel);
+            p[1] = green(pixel);
+            p[2] = red(pixel);
+            p[3] = 255;
+        }
+    }
 }
 
 // What one frame grab holds on the X server: the pointer image asked for ahead (its reply
@@ -353,7 +465,8 @@
 
 // Copies a rectangle through the connection itself, which works without shared memory. The
 // rectangle must lie inside the drawable, otherwise the server answers with an error and this
-// fails. The result has tight rows of width * 4 bytes.
+// fails. The result is opaque BGRA in tight rows of width * 4 bytes, converted if the drawable
+// keeps its pixels in another layout.
 Result<BgraImage> X11Screen::get_image(xcb_drawable_t drawable, int x, int y, int width, int height) {
     auto* c = connection_;
     xcb_generic_error_t* error = nullptr;
@@ -364,15 +477,24 @@
         if (connection_lost()) return fail(display_lost_sentence);
         return fail("Could not read the screen.");
     }
-    int length = xcb_get_image_data_length(r.get());
-    // Four bytes per pixel are assumed from here on. A 100 by 10 image needs 4000 bytes; a 16-bit
-    // screen delivers 2000 and is refused.
-    if (length < width * height * 4) return fail("The screen's pixel format is not supported.");
+    // Taken from the reply and not from the root: a window or a pixmap may have another depth than
+    // the screen.
+    auto format = pixel_format(c, r->depth, r->visual);
+    if (!format)
+        return fail(connection_lost() ? display_lost_sentence : "The screen's pixel format is not supported.");
+    // A 100 by 10 image needs 4000 bytes at 32 bits per pixel and 2000 at 16.
+    if (std::size_t(xcb_get_image_data_length(r.get())) < format->row_bytes(width) * height)
+        return fail("The screen's pixel format is not supported.");
     BgraImage image;
     image.width = width;
     image.height = height;
     image.stride = width * 4;
     auto* bytes = xcb_get_image_data(r.get());
+    if (!format->is_bgra()) {
+        image.pixels.resize(std::size_t(image.stride) * height);
+        to_bgra(bytes, *format, image.pixels.data(), width, height);
+        return image;
+    }
     image.pixels.assign(bytes, bytes + std::size_t(image.stride) * height);
     // On a 24-bit screen the fourth byte carries no meaning, so it is set to opaque.
     for (std::size_t p = 3; p < image.pixels.size(); p += 4) image.pixels[p] = 255;
@@ -594,7 +716,8 @@
 
 // Edits a picture whose first pixel is root position (x, y). Each excluded window's area is filled
 // with the desktop background, then the other windows are painted over it from bottom to top, so
-// that the upper ones end up on top.
+// that the upper ones end up on top. The picture must be BGRA already; get_image() delivers the
+// pieces in that form too, whatever the depth of the window they come from.
 void X11Screen::exclude_windows(std::uint8_t* data, int stride, int x, int y, int width, int height,
                                 const Stacking& stacking) {
     auto* c = connection_;
@@ -769,6 +892,7 @@
     auto s = std::make_shared<Segment>();
     s->connection = screen_.connection_;
     // Sized for the full frame even when a grab is smaller: 1920 by 1080 takes 8,294,400 bytes.
+    // Four bytes per pixel also leave room to widen a 16-bit or 24-bit picture in place.
     std::size_t size = std::size_t(width_) * height_ * 4;
     if (use_shm_) {
         int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -823,8 +947,9 @@
 }
 
 // An error means that the display is lost. An empty result means no picture this time: the window
-// is gone or unmapped, the area is empty, the read failed, or no buffer was free. Only the last of
-// these sets *starved, so the caller can tell a slow consumer from a missing source.
+// is gone or unmapped, the area is empty, the read failed, the pixel format cannot be converted, or
+// no buffer was free. Only the last of these sets *starved, so the caller can tell a slow consumer
+// from a missing source.
 Result<std::optional<Frame>> FrameGrabber::grab(bool* starved) {
     auto* c = screen_.connection_;
     if (starved) *starved = false;
@@ -895,10 +1020,18 @@
         auto r = reply(xcb_shm_get_image_reply(
             c, xcb_shm_get_image(c, drawable, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0), &error));
         std::free(error);
-        grabbed = r != nullptr;
-    }
-    // Reached for heap segments and also when the shared read failed. get_image() delivers the
-    // same tight rows of w pixels, so the steps below treat both alike.
+        if (r) {
+            // The server writes its own layout into the segment. It is converted right here,
+            // because all later steps count on BGRA in tight rows.
+            if (auto format = pixel_format(c, r->depth, r->visual)) {
+                if (!format->is_bgra()) to_bgra(target_data, *format, target_data, w, h);
+                grabbed = true;
+            }
+        }
+    }
+    // Reached for heap segments and also when the shared read failed or brought an unknown layout,
+    // which get_image() then refuses as well. It delivers the same tight BGRA rows of w pixels, so
+    // the steps below treat both alike.
     if (!grabbed) {
         auto image = screen_.get_image(drawable, x, y, w, h);
         if (image) {
